The ID3v1 tag that we put at the end of an MP3 never says which genre the item has. Its genre byte is always 255, "no genre", even when the tags say "Rock", so players and devices that read only ID3v1 show none. Write the number of the genre when it is one of the 80 in the original ID3v1 list, whatever its letter case. Where the field holds several genres separated by semicolons, use the first that is in the list. Otherwise the byte stays 255. An item whose only tag is a listed genre should get an ID3v1 tag too.

At present `Id3v1Tag` ends with `tag[127] = 255`, whatever the tags contain. Its neighbour, the track byte at 126, is filled from the "track" field when the number fits, but the "genre" field is never consulted. The list in `kTexts` shows the same gap: it names title, artist, album, date, comment and track, and no genre. An MP3 tagged "Rock" therefore carries the same last byte as one without any genre.

The cause is the format itself. ID3v1 has no room for genre text. It has one byte that holds an index into a fixed list, with 0 for Blues, 17 for Rock and 79 for Hard Rock. Our field is free text, so something has to translate the name into its index, and nothing here does that. The MP3 writer requests both an ID3v1 and an ID3v2 tag from the same tags, so a reader of the ID3v2 tag probably gets the genre already. The loss concerns readers that know only the old tag.

I put the list into the anonymous namespace as `kId3v1Genres`, an array in which the position is the number. libavformat very likely has such a table of its own, but I know of no public function that exposes it, and relying on an internal symbol would tie us to how the library is built. Eighty names are a small cost. I stop at 79, where the original list ends. Later extensions exist, but a device that reads nothing except ID3v1 is the one most likely not to know them, and the ID3v2 tag is the better place for a newer genre.

Since the position carries the meaning, a name that is missing or written twice would shift every number after it without any visible error. I lay the names out five to a row so that they are easy to count, and a `static_assert` on the array size catches a slip that changes the total. It cannot catch two swapped names, so a test should check entries at the start, in the middle and at the end of the list.

The comparison ignores case, because taggers write "rock" and "ROCK" as readily as "Rock". `av_strncasecmp` from libavutil does this without depending on the locale, and it takes a length, which suits a `std::string_view` that is not terminated. It needs `libavutil/avstring.h` beside the libavutil header that is already included. I compare the lengths first, so only a whole name matches: "Hard Rock" gives 79 and is not mistaken for "Rock". An empty entry matches no name, since no name in the list is empty.

One field can hold several genres. libavformat probably joins repeated Vorbis comments with a semicolon, and people type such lists by hand as well. The byte can hold only one number, so `Id3v1Genre` goes through the entries in order, trims the spaces around each and returns the first one it finds in the list. I split at semicolons only. A slash or an ampersand would be a poor separator, because "Pop/Funk" and "R&B" are themselves names in the list and would be torn apart.

Two inputs show the difference. With title "Song" and genre "Rock", byte 127 is 255 today and becomes 17. With genre "Indie; rock" it is also 255 today. The new code tries "Indie", which is not in the list, then takes "rock" without its leading space and again gives 17. With genre "Indie" alone, the byte is 255 both before and after. "Hip Hop" written with a space also stays 255, as the list spells it "Hip-Hop". I prefer that to guessing at spellings, since a wrong genre is worse than none.

The test for whether there is anything to write has to change too. `any` starts as false and becomes true only through the texts in `kTexts`, so a genre on its own does not count, and the function, which is documented as giving an empty result without tags, gives no tag. I look the genre up first and start `any` from whether it has a number. A listed genre alone now yields a 128-byte tag, while an unlisted one alone still does not, because such a tag would contain no information. Adding "genre" to `kTexts` would be shorter, but it would produce exactly that useless tag.

For callers the signature stays as it is, and the result is still either empty or 128 bytes long. The MP3 writer sees a different last byte when the genre is in the list, and a tag in the genre-only case where it gets none today. Whether that writer handles the tag in any way that depends on the title or the artist still has to be checked, though I expect that it only appends the bytes.

Tests should pin down 0 for "Blues", 17 for "rock", 79 for "Hard Rock", and 17 for "Indie; Rock". They should also check that an unknown genre beside a title leaves 255, that a listed genre alone gives a tag whose text fields are all zeros, and that an unknown genre alone gives an empty result.

@@ -13,12 +13,36 @@
 #include <string_view>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/opt.h>
 }
 
 namespace vidlume {
 
 namespace {
+    // The genres of the original ID3v1 list, five to a row; a genre's position is its number in
+    // the tag.
+    constexpr std::string_view kId3v1Genres[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco",
+        "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+        "New Age", "Oldies", "Other", "Pop", "R&B",
+        "Rap", "Reggae", "Rock", "Techno", "Industrial",
+        "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+        "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+        "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+        "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "AlternRock", "Bass", "Soul", "Punk", "Space",
+        "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+        "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+        "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+        "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+        "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+        "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+        "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock",
+    };
+    static_assert(std::size(kId3v1Genres) == 80);
+    constexpr uint8_t kNoId3v1Genre = 255;
+
     const char* Lookup(const AVDictionary* metadata, const char* key)
     {
         const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
@@ -168,6 +192,29 @@
         std::memcpy(tag.data() + offset, text.data(), std::min(size, text.size()));
     }
 
+    // The ID3v1 number of a genre, whatever its case. Of several genres separated by semicolons
+    // the first one in the list counts; for example, "Indie; rock" gives 17. kNoId3v1Genre when
+    // none is in the list.
+    uint8_t Id3v1Genre(std::string_view genres)
+    {
+        while (!genres.empty()) {
+            const size_t end = std::min(genres.find(';'), genres.size());
+            std::string_view genre = genres.substr(0, end);
+            genres.remove_prefix(std::min(end + 1, genres.size()));
+            while (!genre.empty() && genre.front() == ' ')
+                genre.remove_prefix(1);
+            while (!genre.empty() && genre.back() == ' ')
+                genre.remove_suffix(1);
+            for (size_t i = 0; i < std::size(kId3v1Genres); ++i) {
+                const std::string_view name = kId3v1Genres[i];
+                // Only a whole name matches, so "Hard Rock" is not taken for "Rock".
+                if (genre.size() == name.size() && av_strncasecmp(genre.data(), name.data(), name.size()) == 0)
+                    return uint8_t(i);
+            }
+        }
+        return kNoId3v1Genre;
+    }
+
     void PutLE32(std::vector<uint8_t>& out, uint32_t v)
     {
         for (int i = 0; i < 4; ++i)
@@ -297,7 +344,9 @@
 std::vector<uint8_t> Id3v1Tag(const CMediaTags& tags)
 {
     static constexpr const char* kTexts[] = { "title", "artist", "album", "date", "comment", "track" };
-    bool any = false;
+    const uint8_t genre = Id3v1Genre(tags.Get("genre"));
+    // A genre outside the list leaves no trace in the tag, so it alone does not call for one.
+    bool any = genre != kNoId3v1Genre;
     for (const char* key : kTexts)
         any = any || !tags.Get(key).empty();
     if (!any)
@@ -322,7 +371,7 @@
     const int track = std::atoi(tags.Get("track").c_str());
     if (track > 0 && track < 256)
         tag[126] = uint8_t(track);
-    tag[127] = 255; // no genre of the fixed list
+    tag[127] = genre;
     return tag;
 }
 
